When a screen check in the kiosk session tests fails, the log gives a fixed sentence such as "not one shape for each key" and nothing about how the picture is wrong. The one test that saves a screenshot puts it in the session's temporary folder, which disappears with the test. I want a failed comparison with a predicted picture to say how the two differ. If TAPSTORM_TEST_PICTURES names a folder, the pictures of such a failure, and of a failed layout check, should be kept there. What passes today must still pass, under the same test names.

The nested tests share one pattern. They poll Screen() until it equals Predicted(n, kNested), inside a WaitFor whose result is a plain bool. When the time runs out, GoogleTest has only that false and the sentence streamed after it. Each picture taken during the polling is a temporary inside the lambda, so by the time the message is written the evidence is already gone.

This matters because these are exact pixel comparisons, and they can fail for very different reasons. grim may return nothing, the window may have the wrong size, one shape may be missing, or a stray pointer may cover a few pixels. All of these currently produce "no light-blue lock window" or "not one shape for each key". Someone reading a log from another machine cannot tell them apart.

The layout test goes one step further and calls screen.save(Path("screen.png")) on failure. Path() resolves inside the fixture's root, though, and that root is a QTemporaryDir, which by default deletes itself when the fixture is destroyed. The screenshot is written and then deleted before anyone can open it.

The corner check in the three-second test has a related weakness. It uses EXPECT_EQ on two QImage values. GoogleTest most likely has no printer for that type, so a mismatch would show the raw bytes of the image objects and say nothing about their pixels.

I split the work into small helpers. Difference puts a mismatch into words, KeepPictures stores the images and reports where they are, and SamePicture joins the two into a testing::AssertionResult. ComesToShow does the polling and remembers the last picture it took. An AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE print its message beside the failure, so each existing sentence stays as extra context.

ComesToShow takes the screen as a std::function because Screen() is a protected member of the fixture and a free function cannot call it. A derived fixture with a method would read a little shorter at each check. It would also change the suite name of every TEST_F that used it, and test filters may depend on those names. Passing a one-line lambda is the smaller cost.

The predicted picture is now computed once per check, where today it is computed at every poll. That is safe, because Predicted seeds the random source from the fixed program clock each time it is called, so the same number of presses gives the same image. The time limits do not change: the first checks keep WaitFor's default of 10000 ms, and the key and button checks keep 3000 ms.

Take the Alt+F4 step of the shortcut loop, and suppose the F4 press draws nothing. Under the present lines the log shows the trace "Alt+F4" and "not one shape for each key". Under the new lines the same failure also gives the number of differing pixels and the rectangle that holds them, which would be the area of the missing shape. If grim fails instead, the message says "there is no picture", so the two causes are separated at once.

A smaller input shows the exact wording. With a 40x30 light-blue image expected, and a copy of it with black pixels at (5, 7) and (14, 9), Difference returns "2 pixels differ, within 10x3 at (5, 7)". The columns 5 to 14 make a width of 10 and the rows 7 to 9 make a height of 3. A picture of only 40x20 gives "the picture is 40x20, not 40x30", and its pixels are not compared, since reading past its last row would be wrong.

Keeping the images is opt-in, through TAPSTORM_TEST_PICTURES. Always writing them to some fixed place would leave files behind on machines where nobody wants them. When the variable is unset or empty, the failure message names it, so a developer learns about it at the moment it is useful. The toy does not see the variable, because the fixture builds the session's environment from scratch and does not copy the test process's own.

One test can fail several checks: once a key is missed in the shortcut loop, the later comparisons are likely to fail as well. The file names therefore carry the suite, the test and a running number, so that a second failure does not overwrite the first. A parameterised test has a slash in its name, which would point into a subfolder that does not exist, so slashes become hyphens. If the folder cannot be made or an image cannot be written, the message says so and the original failure still stands.

The layout test has no complete predicted image, because the start note covers part of the first output. It passes a null expected picture, and KeepPictures skips null images and stores only what was seen. With both images null it answers "there is no picture to keep", so it never claims files that were not written. The call sits in the streamed message, which GoogleTest evaluates only on failure, so a passing run writes nothing. The useless save into the session's folder goes away.

The strictness of the checks stays the same. ComesToShow succeeds only when the last picture equals the expected one under QImage's own comparison, which is the condition the tests use today. The corner check compares the same two 200x200 copies as before, and if it fails, those copies are what gets kept.

The helpers need tests of their own, because in a healthy run their failure branches never execute. One case pins the three wordings of Difference and confirms that an identical picture passes. The other points the variable at a folder that does not exist yet, fails the same comparison twice, and expects four files whose first pair reads back as the expected and the seen image. It restores the variable's earlier value afterwards, so a developer's own setting still applies to the tests that follow. Neither case starts cage or sway, so both also run where those tools are missing.

@@ -24,6 +24,111 @@
     QProcessEnvironment environment;
     for (const auto& [name, value] : variables) environment.insert(name, value);
     return environment;
+}
+
+// The variable that names a folder for the pictures of failed checks; the session's own folder goes with its test.
+constexpr const char* kPicturesFolder = "TAPSTORM_TEST_PICTURES";
+
+// How `seen` differs from `expected`, in words for a failed check.
+std::string Difference(const QImage& seen, const QImage& expected)
+{
+    if (seen.isNull()) return "there is no picture";
+    if (seen.size() != expected.size())
+        return QStringLiteral("the picture is %1x%2, not %3x%4")
+            .arg(seen.width())
+            .arg(seen.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    int pixels = 0;
+    QRect bounds;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++pixels;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+        .arg(pixels)
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .toStdString();
+}
+
+// Saves a failed check's pictures, null ones left out, when a folder is named for them; says where they are.
+std::string KeepPictures(const QImage& seen, const QImage& expected)
+{
+    if (seen.isNull() && expected.isNull()) return "there is no picture to keep";
+    const QString folder = qEnvironmentVariable(kPicturesFolder);
+    if (folder.isEmpty()) return std::string("set ") + kPicturesFolder + " to a folder to keep the pictures";
+    static int failures = 0;  // one test can fail several checks
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name() + "-" + QString::number(++failures);
+    name.replace('/', '-');  // a parameterised test has one in its name
+    const QString start = QDir(folder).absoluteFilePath(name);
+    const auto save = [&](const QImage& image, const char* end) { return image.isNull() || image.save(start + end); };
+    const bool saved = QDir().mkpath(folder) && save(seen, "-seen.png") && save(expected, "-expected.png");
+    return (saved ? "the pictures are in " : "could not save the pictures as ") + start.toStdString() + "-*.png";
+}
+
+::testing::AssertionResult SamePicture(const QImage& seen, const QImage& expected)
+{
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference(seen, expected) << "; " << KeepPictures(seen, expected);
+}
+
+// Waits until `screen` gives the expected picture; a failure is about the last one it gave.
+::testing::AssertionResult ComesToShow(const std::function<QImage()>& screen, const QImage& expected,
+                                       int timeoutMs = 10000)
+{
+    QImage seen;
+    const bool shown = WaitFor([&] {
+        seen = screen();
+        return seen == expected;
+    }, timeoutMs);
+    return shown ? ::testing::AssertionSuccess() : SamePicture(seen, expected);
+}
+
+TEST(PictureChecks, TellHowThePicturesDiffer)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(kLightBlue);
+    EXPECT_TRUE(SamePicture(expected, expected));
+    EXPECT_EQ(Difference(QImage(), expected), "there is no picture");
+    EXPECT_EQ(Difference(expected.copy(0, 0, 40, 20), expected), "the picture is 40x20, not 40x30");
+    QImage seen = expected;
+    seen.setPixel(5, 7, qRgb(0, 0, 0));
+    seen.setPixel(14, 9, qRgb(0, 0, 0));
+    EXPECT_EQ(Difference(seen, expected), "2 pixels differ, within 10x3 at (5, 7)");
+}
+
+// Each failure keeps its own pair of pictures, in a folder made when it is missing.
+TEST(PictureChecks, KeepThePicturesInTheFolderAskedFor)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir folder(root.filePath("pictures"));
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(kLightBlue);
+    QImage seen = expected;
+    seen.fill(Qt::black);
+
+    const QByteArray before = qgetenv(kPicturesFolder);
+    qputenv(kPicturesFolder, QFile::encodeName(folder.path()));
+    EXPECT_FALSE(SamePicture(seen, expected));
+    EXPECT_FALSE(SamePicture(seen, expected));
+    if (before.isEmpty()) qunsetenv(kPicturesFolder);
+    else qputenv(kPicturesFolder, before);
+
+    const QStringList kept = folder.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(kept.size(), 4);
+    EXPECT_TRUE(kept[0].endsWith("-expected.png"));
+    EXPECT_TRUE(QImage(folder.filePath(kept[0])).convertToFormat(QImage::Format_RGB32) == expected);
+    EXPECT_TRUE(kept[1].endsWith("-seen.png"));
+    EXPECT_TRUE(QImage(folder.filePath(kept[1])).convertToFormat(QImage::Format_RGB32) == seen);
 }
 
 class KioskWithOrWithoutDesktopNames : public KioskSession, public ::testing::WithParamInterface<bool> {};
@@ -49,8 +154,7 @@
         return screen.size() == kLayout && lightBlue(screen.copy(second)) && lightBlue(screen.copy(belowNote)) &&
                !lightBlue(screen.copy(first));
     })) << "the layout is not covered in light blue with the note on the first output; grim saw "
-        << screen.width() << "x" << screen.height();
-    if (HasFailure() && !screen.isNull()) screen.save(Path("screen.png"));
+        << screen.width() << "x" << screen.height() << "; " << KeepPictures(screen, QImage());
     EndTheToy();
     ExpectTheSessionToEnd();
 }
@@ -73,7 +177,7 @@
     StartSway();
     StartSession({.desktopNames = false, .extra = With({{"TAPSTORM_LOCK_TIMINGS", kQuickTimings}})});
     ASSERT_TRUE(SessionSaid(kOwnSessionNote));
-    ASSERT_TRUE(WaitFor([&] { return Screen() == Predicted(0, kNested); })) << "no light-blue lock window";
+    ASSERT_TRUE(ComesToShow([&] { return Screen(); }, Predicted(0, kNested))) << "no light-blue lock window";
 
     const struct {
         const char* name;
@@ -98,14 +202,14 @@
         SCOPED_TRACE(shortcut.name);
         Type(shortcut.keys);
         presses += int(shortcut.keys.size());
-        EXPECT_TRUE(WaitFor([&] { return Screen() == Predicted(presses, kNested); }, 3000))
+        EXPECT_TRUE(ComesToShow([&] { return Screen(); }, Predicted(presses, kNested), 3000))
             << "not one shape for each key";
         ASSERT_TRUE(SessionRuns());
     }
     for (int button : {LeftButton, RightButton}) {
         ClickAt({600, 400}, kNested, button);
         ++presses;
-        EXPECT_TRUE(WaitFor([&] { return Screen() == Predicted(presses, kNested); }, 3000))
+        EXPECT_TRUE(ComesToShow([&] { return Screen(); }, Predicted(presses, kNested), 3000))
             << "button " << button << " drew no shape";
     }
     EXPECT_TRUE(SessionRuns());
@@ -120,7 +224,7 @@
     StartSway();
     StartSession({.desktopNames = false, .extra = With({{"TAPSTORM_LOCK_TIMINGS", kQuickTimings}})});
     ASSERT_TRUE(SessionSaid(kOwnSessionNote));
-    ASSERT_TRUE(WaitFor([&] { return Screen() == Predicted(0, kNested); })) << "no light-blue lock window";
+    ASSERT_TRUE(ComesToShow([&] { return Screen(); }, Predicted(0, kNested))) << "no light-blue lock window";
     Press({A, Ctrl, Alt, Shift, P});
     QThread::msleep(1200);
     EXPECT_TRUE(SessionRuns()) << "the way out opened with A held";
@@ -138,7 +242,7 @@
     StartSway();
     StartSession({.desktopNames = false, .extra = With({{"TAPSTORM_LOCK_TIMINGS", "0,1000"}})});
     ASSERT_TRUE(SessionSaid(kOwnSessionNote));
-    ASSERT_TRUE(WaitFor([&] { return Screen() == Predicted(0, kNested); })) << "no light-blue lock window";
+    ASSERT_TRUE(ComesToShow([&] { return Screen(); }, Predicted(0, kNested))) << "no light-blue lock window";
     QElapsedTimer held;
     Press({Ctrl, Alt, Shift, P});
     held.start();
@@ -149,7 +253,8 @@
         return !screen.isNull() && screen != Predicted(4, kNested);
     }, 2000)) << "no bar";
     const QRect corner(0, 0, 200, 200);
-    EXPECT_EQ(screen.copy(corner), Predicted(4, kNested).copy(corner)) << "the four keys drew no shapes";
+    EXPECT_TRUE(SamePicture(screen.copy(corner), Predicted(4, kNested).copy(corner)))
+        << "the four keys drew no shapes";
     QThread::msleep(std::max<qint64>(0, 2700 - held.elapsed()));
     EXPECT_TRUE(SessionRuns()) << "the way out opened after " << held.elapsed() << " ms";
     ExpectTheSessionToEnd(2000);
@@ -172,7 +277,7 @@
                                  {"SDL_AUDIODRIVER", "disk"},
                                  {"SDL_DISKAUDIOFILE", Path("played.raw")}})});
     ASSERT_TRUE(SessionSaid(kOwnSessionNote));
-    ASSERT_TRUE(WaitFor([&] { return Screen() == Predicted(0, kNested); })) << "no light-blue lock window";
+    ASSERT_TRUE(ComesToShow([&] { return Screen(); }, Predicted(0, kNested))) << "no light-blue lock window";
     Type({A});
 
     // The tone played, told by how often the left channel crosses zero while it sounds.
